When a row of child-window changes ends with 16 or more windows to destroy, and at least as many as stay mapped, a window of another client inside the same parent, such as an input method's, is unmapped along with the toolkit's own children and is not mapped again. The opposite mistake is possible too: a foreign window that should stay unmapped can be mapped when the number of children happens to match. Carrying out a row must leave windows the toolkit did not make as they are, even if such a row is then done more slowly.

A row of child changes pays off through requests that cover a whole parent. When EndChildChanges sets Row, it calls XUnmapSubwindows on FWinHandle, and that request unmaps every child the server knows in that window, not just the ones in the native sibling list. The only conditions for Row are that Destroys holds at least RowMinimum windows and at least as many as Staying. Neither condition looks at what else lives in the parent.

The code already knows that foreign windows can be there. AllChildrenWantMapped carries a comment about an input method's windows and refuses the wholesale map when the server's child count differs from the toolkit's. The unmapping half has no such check. Once Row is true, a foreign window is unmapped, and the list that gets mapped again is rebuilt by walking FFirstNativeChild, where a foreign window never appears. Its owner did not ask for the unmap and has no reason to map it again, so it stays hidden.

Take a parent with 20 held destroys, 5 children that stay mapped and one mapped input method window. At present Staying is 5, so 20 passes both comparisons and Row is true. XUnmapSubwindows then unmaps all 26 windows. The 5 staying children are collected for mapping and the foreign window is not. With the new condition, the known handles are the 20 in Destroys plus the 5 native children, the server lists 26, and one of them is not among the known handles. Row is false, nothing is unmapped wholesale, and the foreign window keeps its state.

The existing check for mapping is also weaker than its comment suggests, because it compares only N with Count. Suppose the list has 20 children that all want to be mapped, but one of their X windows has just been destroyed by another client and the toolkit has not processed that yet, while one unmapped foreign window sits in the same parent. Count is 20 and N is 20, so AllChildrenWantMapped returns true and the foreign window would be mapped. Comparing handles instead of counts finds the foreign one, and the function returns false.

So I want one question answered in one place: does the server list a child that is not one of the handles we know? HasForeignChild does the XQueryTree, sorts the known handles and looks each reported child up with a binary search, so a parent with many children does not bring back a quadratic cost on our side. If the tree cannot be read it answers true, which leads to the cautious path and matches what AllChildrenWantMapped does today when XQueryTree fails.

For the unmap side the known handles must include Destroys as well as the native children. Those windows still exist on the server at that moment, and they have probably left the sibling list already, since their handles are kept separately. Without them, every row with destroys would look as if it contained foreign windows and the optimisation would never run. For the map side the sibling list alone is the right set, provided the destroys have been sent by then. That holds because they go out before the mapping step.

The alternative is to keep the wholesale unmap and map the foreign windows again afterwards. That needs the map state of each of them beforehand, shows their owner an unmap and a map it did not ask for, and risks acting on a window that its owner destroys in between. Going one by one touches only our own windows. It costs more for a long row, but only in a parent that actually holds a foreign window, which should be rare. The comment at the top of the file should list this as another case that goes one by one.

Two side effects are worth knowing. A row that passes the size conditions now makes one more round trip before it unmaps anything. The query is last in the condition, so short rows do not pay for it. Also, when one of our own windows is already gone and there is no foreign window, AllChildrenWantMapped now returns true where the count mismatch made it false. That is harmless, because a request for all children acts only on those that exist. A foreign window created between the query and the unmap can still be caught, and closing that gap would take a server grab, which I do not consider justified here.

A test should create and map a raw X window inside a parent's handle, destroy at least 16 toolkit children within one row while fewer stay, and check that the raw window is still mapped and received no unmap. A companion case without a raw window should confirm that the staying children end up mapped. A third should leave a raw window unmapped, show 16 or more children in a row, and check that it stays unmapped.

@@ -4,9 +4,12 @@
 // costs one such pass: the children are all unmapped in one request, the
 // ones that go are destroyed (cheap once unmapped), and the rest are mapped
 // again in one request. Short rows, and rows that leave more children than
-// they take, go one by one: cheaper than drawing every sibling again.
+// they take, go one by one: cheaper than drawing every sibling again. So do
+// rows in a window that also holds a window of others (an input method's):
+// a request for all the children would unmap or map that one as well.
 #include "zvl_xlib_app.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,22 @@
 constexpr std::size_t RowMinimum = 16;
 
 bool Alive() { return Application() && App().Dpy; }
+
+// Whether the server lists a child of AParent that is not among AOurs: a
+// window of others. Also true when the tree cannot be read, to be safe.
+bool HasForeignChild(Window AParent, std::vector<Window> AOurs)
+{
+    Window Root = 0, Parent = 0;
+    Window* Children = nullptr;
+    unsigned N = 0;
+    if (!XQueryTree(App().Dpy, AParent, &Root, &Parent, &Children, &N)) return true;
+    std::sort(AOurs.begin(), AOurs.end());
+    const bool Foreign = std::any_of(Children, Children + N, [&AOurs](Window W) {
+        return !std::binary_search(AOurs.begin(), AOurs.end(), W);
+    });
+    if (Children) XFree(Children);
+    return Foreign;
+}
 
 } // namespace
 
@@ -33,16 +52,13 @@
 
 bool TzvlX11Window::AllChildrenWantMapped() const
 {
-    std::size_t Count = 0;
-    for (const TzvlX11Window* C = FFirstNativeChild; C; C = C->FNextNativeSibling, ++Count)
+    std::vector<Window> Ours;
+    for (const TzvlX11Window* C = FFirstNativeChild; C; C = C->FNextNativeSibling) {
         if (!C->WantsMapped()) return false;
+        Ours.push_back(C->FWinHandle);
+    }
     // Windows of others (an input method's) in ours would be mapped too.
-    Window Root = 0, Parent = 0;
-    Window* Children = nullptr;
-    unsigned N = 0;
-    if (!XQueryTree(App().Dpy, FWinHandle, &Root, &Parent, &Children, &N)) return false;
-    if (Children) XFree(Children);
-    return N == Count;
+    return !HasForeignChild(FWinHandle, std::move(Ours));
 }
 
 void TzvlX11Window::BeginChildChanges() { ++FChildChanges; }
@@ -59,8 +75,15 @@
     // The row maps every child that stays again, and each of them is drawn
     // again: worth it only when at least as many windows go.
     std::size_t Staying = 0;
-    for (const TzvlX11Window* C = FFirstNativeChild; C; C = C->FNextNativeSibling) Staying += C->WantsMapped();
-    const bool Row = Destroys.size() >= RowMinimum && Destroys.size() >= Staying;
+    std::vector<Window> Ours = Destroys;
+    for (const TzvlX11Window* C = FFirstNativeChild; C; C = C->FNextNativeSibling) {
+        Staying += C->WantsMapped();
+        Ours.push_back(C->FWinHandle);
+    }
+    // A window of others would be unmapped too, and nothing maps it again.
+    // Asked last: it takes a round trip.
+    const bool Row = Destroys.size() >= RowMinimum && Destroys.size() >= Staying &&
+                     !HasForeignChild(FWinHandle, std::move(Ours));
     if (Row) {
         XUnmapSubwindows(D, FWinHandle);
         Maps.clear();
